When `fleet` finishes, its summary gives only three counts and the log path. Someone who ran many radios has to scroll back to learn which radios failed, which ports gave up and why. A run that wrote fewer radios than `--count` asks for ends without a word about it, and a run whose only trouble was the log exits 1 under a summary that looks clean. Before the summary, standard error should name these troubles, and say what state a radio that was cut off or stopped is in. The summary line and exit codes stay as they are.

The end of a fleet run is one `printf` of `c.done`, `c.failed` and `c.refused` with the log path, followed by the exit code. Everything specific has gone by earlier, as single lines on standard error: `radioEnded` prints the port, serial, ID, result and time of each radio the moment it ends. With several ports working for an hour, the line that explains "failed: 1" can be hundreds of lines above the count. The information exists, but it is not there when the user finally looks.

Three cases are worse than inconvenient. The exit code is computed as `run.allVerified() && !logFailed`, so a run in which every radio verified but one log row was lost prints "failed: 0, refused: 0" and still exits 1. Nothing near the summary accounts for that, because the log's error was printed when it happened.

The second case is `--count`. In the run's options it is the number of radios to write and verify in all, with 0 for no limit, and without waiting a port takes the radio on its cable and is done. So `--count 10` with a single port and no `--wait` writes one radio and stops. The summary compares nothing with the requested number, so this shortfall is silent.

The third case is the radio itself. `FleetRadioEnd` carries a `kind` besides the row, and that kind separates a radio cut off in the middle of a write, which holds part of the template, from one cut off before its read-back was compared, and from one stopped before anything was written. `radioEnded` ignores `kind` and prints only `row.result`. The user then holds a radio that may be unusable, and no line says plainly that it should be written again.

I keep the running lines exactly as they are and add an account at the end. `FleetProgress` already receives every `FleetRadioEnd`, so it is the natural place to remember the ones whose kind is not `Verified`. The alternative is to reread the CSV log after the run. That would mix in rows from earlier runs, since rows are appended, and it would fail exactly when the log is the thing that broke.

The text of a radio is needed twice now, so it moves into `radioText`, which builds the port, the known serial and ID, and the result. `radioEnded` appends the time to it for the running line, and the remembered entry uses it without the time, because the duration does not help anyone find the radio. `radioAdvice` supplies the remark in parentheses for the three kinds that need one. For `Refused` and `Failed` it returns an empty string, since the result already carries the reason there as far as the program knows it. I do not want to guess whether a failed radio was changed, because the kind alone does not tell.

Take a radio on COM4 with serial 1234 and ID 101 that is cut off after 12.3 seconds, and suppose its result reads "interrupted". Today the run prints "COM4: serial 1234, ID 101: interrupted (12.3 s)" and later only the count. With the new lines that running line is the same, and at the end there is a heading "Not written and verified:" followed by "  COM4: serial 1234, ID 101: interrupted (it holds part of the template; write it again)".

Ports are reported from the run rather than from the signals. `reportShortfall` walks `portCount()` and prints each status whose `stopped` text is not empty, for example "COM3 stopped early: " and the reason. The state after the loop is final, so there is no need to collect the reasons as they arrive. A port whose `stopped` text is empty has no such reason to give and gets no line.

The same function handles the count. For `--count 10`, one port, no `--wait` and one verified radio, the present output ends with "Written and verified: 1, failed: 0, refused: 0." and the log path, and nothing else. The new output puts "--count asks for 10 radios, written and verified: 1. Without --wait each port takes one radio." ahead of it. The second sentence appears only when waiting is off and the count is larger than the number of ports. With ten ports and one failure the missing radio has another cause, which the list of radios already names. A count of 0 means no limit, so that case returns early.

I considered refusing `--count 10` on one port without `--wait` as a usage error. That would break a command line which works today, and it would miss the runs that fall short for other reasons, such as Ctrl+C. I also considered making a shortfall exit 1. The exit code is what scripts depend on, and it is about radios that failed or were refused and about the log, so I leave it alone and only tell the user.

For the log, the `logFailed` flag becomes a counter, `logFailures`. The signal comes when a row could not be appended, so the number of signals should be the number of missing rows. The handler still prints the path and the error at once. At the end, a run with two such failures says "Rows missing from the log", the path and 2, and the exit condition becomes `logFailures == 0`, which is true in exactly the cases where the flag was false.

The order matters. Standard output may be buffered when it goes to a file or a pipe, while these lines go to standard error. If I printed them after the summary, a combined capture could show them in either order. Printed first, with a flush after the list, they lead up to the summary, which remains the last thing the run prints. The format string of the summary does not change, so anything that parses it keeps working.

Most runs see no difference. If every radio verified, no port has a reason in `stopped`, the count is met or absent, and the log took its rows, then none of the new branches prints anything. A run whose `run.start` fails returns before this point and is likewise unaffected. A run stopped with Ctrl+C does reach it, and it is where the remarks about interrupted and stopped radios matter most.

Tests should pin the quiet case first: a clean run adds nothing to standard error at the end. Then a failing radio should appear once in its running line with the time and once under the heading without it. A run with `--count 2` on one port without `--wait` should mention both numbers and `--wait`, and still exit 0 when its one radio verified. A log that cannot take a row should give the missing row count and exit 1. An aborted write should carry the advice to write the radio again, and in each of these the summary line should read as it does now.

@@ -2,8 +2,9 @@
  * Writes one template image into many radios through FleetRun, and reports on the terminal while
  * it works. The options are checked and gathered into FleetOptions, the template is opened, and
  * FleetRun's signals drive a local QEventLoop until it finishes. FleetProgress turns port and
- * radio signals into lines on standard error, and a summary line goes to standard output at the
- * end. SIGINT and SIGTERM only bump an atomic counter; a 50 ms timer on the loop turns each new
+ * radio signals into lines on standard error. At the end the radios not verified, the ports that
+ * gave up, a missed --count and lost log rows are named on standard error, and a summary line goes
+ * to standard output. SIGINT and SIGTERM only bump an atomic counter; a 50 ms timer turns each new
  * count into a run.stop() call. The exit is 0 only when every radio verified and the log never
  * failed.
  */
@@ -90,6 +91,35 @@
     return {};
 }
 
+// The serial and ID are named only when known, giving for example "COM3: serial 1234, ID 101:
+// <result>", or just the port and the result.
+QString radioText(const FleetLogRow& row) {
+    QStringList who;
+    if (!row.serial.isEmpty()) who << QStringLiteral("serial ") + row.serial;
+    if (!row.unitId.isEmpty()) who << QStringLiteral("ID ") + row.unitId;
+    QString text = row.port + QStringLiteral(": ");
+    if (!who.isEmpty()) text += who.join(u", ") + QStringLiteral(": ");
+    return text + row.result;
+}
+
+// What state a radio that was cut off or stopped is in, and what to do with it. Empty for the
+// other ends, whose result already says what there is to say.
+QString radioAdvice(FleetRadioEnd::Kind kind) {
+    switch (kind) {
+    case FleetRadioEnd::Interrupted:
+        return QStringLiteral("it holds part of the template; write it again");
+    case FleetRadioEnd::NotVerified:
+        return QStringLiteral("it was written but not compared; write it again to be sure");
+    case FleetRadioEnd::Stopped:
+        return QStringLiteral("nothing was written into it");
+    case FleetRadioEnd::Verified:
+    case FleetRadioEnd::Refused:
+    case FleetRadioEnd::Failed:
+        break;
+    }
+    return {};
+}
+
 // One line per port and change of state on standard error; the writing is shown by quarters,
 // so that several ports at once stay readable in a log as on a terminal.
 class FleetProgress {
@@ -112,15 +142,24 @@
         std::fflush(stderr);
     }
 
-    // The serial and ID are shown only when known, giving for example "COM3: serial 1234, ID 101:
-    // <result> (12.3 s)", or just the port, result and time.
+    // Prints the radio with its time, as in "COM3: serial 1234, ID 101: <result> (12.3 s)", and
+    // remembers it for the end of the run unless it verified.
     void radioEnded(const FleetRadioEnd& end) {
-        QStringList who;
-        if (!end.row.serial.isEmpty()) who << QStringLiteral("serial ") + end.row.serial;
-        if (!end.row.unitId.isEmpty()) who << QStringLiteral("ID ") + end.row.unitId;
-        std::fprintf(stderr, "%s: %s%s (%.1f s)\n", qPrintable(end.row.port),
-                     qPrintable(who.isEmpty() ? QString() : who.join(u", ") + QStringLiteral(": ")),
-                     qPrintable(end.row.result), end.row.seconds);
+        const QString radio = radioText(end.row);
+        std::fprintf(stderr, "%s (%.1f s)\n", qPrintable(radio), end.row.seconds);
+        std::fflush(stderr);
+        if (end.kind == FleetRadioEnd::Verified) return;
+        const QString advice = radioAdvice(end.kind);
+        notVerified_ << (advice.isEmpty() ? radio : QStringLiteral("%1 (%2)").arg(radio, advice));
+    }
+
+    // Names once more every radio that did not verify: its own line may be far up the terminal by
+    // the end of a long run. Prints nothing when all of them verified.
+    void reportNotVerified() const {
+        if (notVerified_.isEmpty()) return;
+        std::fprintf(stderr, "Not written and verified:\n");
+        for (const QString& radio : notVerified_)
+            std::fprintf(stderr, "  %s\n", qPrintable(radio));
         std::fflush(stderr);
     }
 
@@ -132,7 +171,30 @@
         int quarter = -1;
     };
     std::vector<Shown> shown_;
+    // The radios that ended any other way than verified, in the order they ended.
+    QStringList notVerified_;
 };
+
+// For a run that is over: names the ports that gave up before their work was done, and says when
+// fewer radios were written than --count asks for. The exit code does not depend on either.
+void reportShortfall(const FleetRun& run) {
+    for (int i = 0; i < run.portCount(); ++i) {
+        const FleetPortStatus& status = run.portStatus(i);
+        if (!status.stopped.isEmpty())
+            printError(QStringLiteral("%1 stopped early: %2").arg(status.port, status.stopped));
+    }
+    const FleetOptions& options = run.options();
+    const int done = run.counters().done;
+    // A count of 0 is no limit, so there is nothing to fall short of.
+    if (options.count == 0 || done >= options.count) return;
+    QString text = QStringLiteral("--count asks for %1 radios, written and verified: %2.")
+                       .arg(options.count)
+                       .arg(done);
+    // One radio per port could never have reached the count, whatever else went wrong.
+    if (!options.waitForRadios && options.count > run.portCount())
+        text += QStringLiteral(" Without --wait each port takes one radio.");
+    printError(text);
+}
 
 } // namespace
 
@@ -265,10 +327,11 @@
         [&](int index, const FleetPortStatus& status) { progress.changed(status, index); });
     QObject::connect(&run, &FleetRun::radioEnded, &loop,
                      [&](int, const FleetRadioEnd& end) { progress.radioEnded(end); });
-    // A single log failure is enough to make the exit code 1, even when every radio verified.
-    bool logFailed = false;
+    // Rows the log did not take. A single one is enough to make the exit code 1, even when every
+    // radio verified, so the end of the run mentions them again.
+    int logFailures = 0;
     QObject::connect(&run, &FleetRun::logFailed, &loop, [&](const QString& error) {
-        logFailed = true;
+        ++logFailures;
         printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(options.logPath), error));
     });
     QObject::connect(&run, &FleetRun::finished, &loop, &QEventLoop::quit);
@@ -310,9 +373,16 @@
     // forever.
     if (run.isRunning()) loop.exec();
 
-    // The summary is printed on every way out of the loop, a stopped run included.
+    // What went wrong comes first, so that the summary stays the last line. Both are printed on
+    // every way out of the loop, a stopped run included.
+    const QString logName = QDir::toNativeSeparators(options.logPath);
+    progress.reportNotVerified();
+    reportShortfall(run);
+    if (logFailures > 0)
+        printError(QStringLiteral("Rows missing from the log %1: %2.")
+                       .arg(logName, QString::number(logFailures)));
     const FleetCounters c = run.counters();
     std::printf("Written and verified: %d, failed: %d, refused: %d. Log: %s\n", c.done, c.failed,
-                c.refused, qPrintable(QDir::toNativeSeparators(options.logPath)));
-    return run.allVerified() && !logFailed ? exitcode::Ok : exitcode::Failure;
-}
+                c.refused, qPrintable(logName));
+    return run.allVerified() && logFailures == 0 ? exitcode::Ok : exitcode::Failure;
+}
